The user texts tests check placeholders too narrowly. A key is compared across Chinese and English only for `%d`, so a translation that loses its `%s` or a numbered place such as `%2` goes unnoticed, and the user never sees the file name or value. Please compare those places for every key. Also check, in both languages, that each failed library operation shows its code and reason, and that the messages documented as taking a `%s` value show it. Code reasons should differ between the languages and follow the current language when none is given.

The loop over all `Text` keys is the strongest check here, because a new key is covered as soon as it exists. For substitution, though, it asks one question: whether `%d` is present in both languages or in neither. The table also has messages that take a `%s` value and settings messages that take `%1` to `%4`. For those, the loop only establishes that both texts exist, that they differ and that the Chinese one is unique.

The gap is easy to show with `ExportDone`, whose `%s` takes the exported file. Suppose its Chinese text lost the `%s` while the English text kept it. Under the present comparison both sides search for `%d`, both give false, and the check passes. When the loop also searches for `%s`, the Chinese side gives false and the English side true, so the check fails and names the key's index and the missing place. A refused setting whose translation drops `%2` is caught in the same way.

So I repeat the presence comparison for `%d`, `%s`, `%1`, `%2`, `%3` and `%4`. The `%d` comparison stays exactly as strict as before. I compare presence, not order, because the two languages may well put the key and the value in a different order, and a numbered place exists to allow that. The rule texts also use `%lo`, `%hi` and `%unit`, but the header does not say which rule uses which of them, or that a unit has to be written in both languages. I keep this comparison to the code, the single value and the numbered places.

A place that is missing from both languages would still satisfy that comparison, and it says nothing about the substitution itself. The header is explicit about two groups. The failed library operations run from `DuplicatesFailed` to `GenerateFailed` in the enum, and their `%d` takes the code. `OrderOutsideGroup`, `ExportFailed`, `ExportDone`, `ManualMissing` and `CodeOutdatedHow` take a `%s`. Both groups deserve a check that the place really exists and that the finished message is right.

Spelling out every expected sentence would copy the table into the test, and each change of wording would then need two edits. Instead I build the expectation from the table's own text with a small helper, `filled`, which puts a value in the first occurrence of a place. If the place is absent, `filled` returns the text unchanged, so it cannot reveal the absence by itself. That is why each new test first expects the place to be found in `text(id)`. The literal sentences that are already tested still pin the exact wording of a few messages.

For the failed operations I use two codes. Code 77 has no reason, so `textWithCode` must return the text with the number in place of `%d` and nothing more. `HandSortFailed` with code -3 already gives "手动排序出错，-3" in Chinese, so with 77 the expected result is "手动排序出错，77". Code 1001 has a reason, and there I look for `codeReason(1001)` starting from the position of the code in the finished message. This requires the reason to come after the code, without fixing the brackets, which the literal examples cover. If the code were missing from the message, the search would start at `npos` and fail as well.

The value test uses "a/b.dxf" for all five messages. Some of them take a range or a menu item in real use, but `textWithValue` accepts any string, and one recognisable value is enough to show that the substitution happens. I avoid a value that itself contains `%s`, because the header does not promise what happens then.

Both new tests have to change the process's language, because `textWithCode` and `textWithValue` take no language argument. This suite expects Chinese by default, so each loop goes through English first and Chinese last and leaves the setting as the other tests expect it. I use only `EXPECT` checks inside the loops: an `ASSERT` that failed during the English pass would return early and leave English set for whatever runs next in the same process. A guard class could restore the language too, but the order of the loop does it without a new type.

The forms that follow the process's language need direct checks as well. After `setLanguage(Language::English)`, `language()` must return English and `codeReason(1006)` must be "the connection to the controller broke", the reason that the `ConnectionLost` message already expects in its brackets. After the switch back to Chinese, `codeReason(1001)` must be "未连接控制器", which is the reason the header quotes for that code.

Finally, the loop over the known codes requires both reasons to be non-empty, but it never compares them. A reason copied from the Chinese column into the English one would satisfy both emptiness checks. Expecting `zh` and `en` to differ closes that for each code in the list. The new code uses `std::string_view` in the helper's signature, so I include its header directly. All of this concerns the tests alone, and the program's texts and behaviour stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/texts.h"
@@ -19,6 +20,15 @@
     setLanguage(Language::Chinese);
     return true;
 }();
+
+// What a message must become: `pattern` with its `place` taken by `value`.
+std::string filled(std::string_view pattern, std::string_view place, std::string_view value) {
+    std::string result(pattern);
+    const auto at = result.find(place);
+    if (at != std::string::npos)
+        result.replace(at, place.size(), value);
+    return result;
+}
 
 TEST(Texts, LanguageFollowsTheOverrideThenTheLocale) {
     EXPECT_EQ(languageFor("zh", "en_US.UTF-8", nullptr, nullptr), Language::Chinese);
@@ -39,10 +49,12 @@
         EXPECT_FALSE(text(id, Language::English).empty()) << i;
         EXPECT_NE(text(id, Language::Chinese), text(id, Language::English)) << i;
         EXPECT_TRUE(chinese.insert(std::string(text(id, Language::Chinese))).second) << i;
-        // A message with a code has the place for it in both languages.
-        EXPECT_EQ(text(id, Language::Chinese).find("%d") != std::string::npos,
-                  text(id, Language::English).find("%d") != std::string::npos)
-            << i;
+        // A message with a code or values has the places for them in both languages.
+        for (const char* place : {"%d", "%s", "%1", "%2", "%3", "%4"}) {
+            EXPECT_EQ(text(id, Language::Chinese).find(place) != std::string_view::npos,
+                      text(id, Language::English).find(place) != std::string_view::npos)
+                << i << " " << place;
+        }
     }
 }
 
@@ -54,6 +66,8 @@
     EXPECT_EQ(textWithCode(Text::HandSortFailed, -3), "手动排序出错，-3");  // no reason known
     EXPECT_EQ(text(Text::Processing), "正在处理数据，请稍后...");
     setLanguage(Language::English);
+    EXPECT_EQ(language(), Language::English);
+    EXPECT_EQ(codeReason(1006), "the connection to the controller broke");
     EXPECT_EQ(textWithCode(Text::DownloadFailed, 7), "Download failed, 7");
     EXPECT_EQ(textWithCode(Text::ConnectionLost, 1006),
               "Connection error, 1006 (the connection to the controller broke)");
@@ -62,8 +76,39 @@
     EXPECT_EQ(systemReason(ENOTDIR), "a part of the path is not a folder");
     setLanguage(Language::Chinese);
     EXPECT_EQ(text(Text::NotConnected), "未连接");
+    EXPECT_EQ(codeReason(1001), "未连接控制器");
     EXPECT_EQ(systemReason(ENOSPC), "磁盘空间不足");
     EXPECT_EQ(systemReason(12345), "系统错误 12345");
+}
+
+TEST(Texts, EveryFailedOperationTakesItsCodeInBothLanguages) {
+    const int first = static_cast<int>(Text::DuplicatesFailed);
+    const int last = static_cast<int>(Text::GenerateFailed);
+    // Chinese comes last, so that the suite's language is set again afterwards.
+    for (const Language each : {Language::English, Language::Chinese}) {
+        setLanguage(each);
+        for (int i = first; i <= last; ++i) {
+            const Text id = static_cast<Text>(i);
+            EXPECT_NE(text(id).find("%d"), std::string_view::npos) << i;
+            // 77 has no reason: the message is the text with the code and nothing more.
+            EXPECT_EQ(textWithCode(id, 77), filled(text(id), "%d", "77")) << i;
+            // 1001 has one, and it comes after the code.
+            const std::string message = textWithCode(id, 1001);
+            EXPECT_NE(message.find(codeReason(1001), message.find("1001")), std::string::npos)
+                << message;
+        }
+    }
+}
+
+TEST(Texts, MessagesTakeTheirValueInBothLanguages) {
+    for (const Language each : {Language::English, Language::Chinese}) {
+        setLanguage(each);
+        for (const Text id : {Text::OrderOutsideGroup, Text::ExportFailed, Text::ExportDone,
+                              Text::ManualMissing, Text::CodeOutdatedHow}) {
+            EXPECT_NE(text(id).find("%s"), std::string_view::npos) << text(id);
+            EXPECT_EQ(textWithValue(id, "a/b.dxf"), filled(text(id), "%s", "a/b.dxf"));
+        }
+    }
 }
 
 TEST(Texts, EveryCodeTheProgramCanMeetHasAReasonInBothLanguages) {
@@ -78,6 +123,7 @@
         const std::string_view en = codeReason(code, Language::English);
         EXPECT_FALSE(zh.empty()) << code;
         EXPECT_FALSE(en.empty()) << code;
+        EXPECT_NE(zh, en) << code;
         // Chinese reasons are Chinese: no English word inside.
         EXPECT_EQ(
             std::count_if(zh.begin(), zh.end(),
